The line that `zelvor-cli list` shows for the main window's rename job promises that same-named covers are renamed together with the video. That is only true while the checkbox 选择框_批量改名_同步其他 is checked. Someone who has it unchecked is told the wrong thing about their files. The line should state the condition and name the checkbox. The quick window's line is correct and must keep its wording.

`mainSetup()` sets `renameText` to a sentence ending in "（同名封面一起改）", with no condition attached. The same `Setup` leaves `companionsAlways` at its default, which `rename.h` declares as false, and the comment there says that covers then follow only when `kCompanionsCheck` is checked. So the text promises something that the setup's own flag does not guarantee. `quickSetup()` sets `companionsAlways` to true and says "总是一起改", which is correct. The cause is that the words about covers are typed by hand in each setup, separately from the flag that decides the matter.

I could simply reword the main literal, but the sentence and the flag would still be two independent statements of one fact. Instead I let a small helper, `withCoversNote`, take the `Setup` by value, look at `companionsAlways` and append the matching note to `renameText`. Passing a bool to a function that only returns the note would be shorter, but each setup would then state the flag twice, and the two could disagree again. For the conditional note I use the control name from `kCompanionsCheck` rather than the checkbox caption, because `applyDescription()` already refers to `kPlanList` by its control name for command-line users.

For the main window, `renameText` is now "AI改写文件夹里视频的标题，并按新标题改名（同名封面一起改）". It becomes "AI改写文件夹里视频的标题，并按新标题改名（同名封面只在勾选“选择框_批量改名_同步其他”时一起改）". For the quick window the base text "便捷工具：AI改写视频标题并改名" plus the note "（同名封面总是一起改）" gives exactly the string that stands there today, so its line does not change.

The other three descriptions in each setup stay as they are. The preview text says that nothing is renamed, and the apply and undo texts make no statement about covers, so none of them contradicts the flag. Whether the apply line should also mention covers is a separate question, and it depends on how `applyPreviewJob` treats them, which would have to be checked first. Both setups must remain function-local statics, because the job registration keeps a pointer to its `Setup`. The helper returns a value that initialises the static once, so both functions still return a reference to an object that lives until the program ends. The benchmark and the rename tests pass these references to the jobs, and they compile unchanged. No field other than `renameText` is touched, so the window, job prefix and page number reach the jobs as before.

A test should check that `mainSetup().renameText` contains `kCompanionsCheck`, and that `quickSetup().renameText` equals its present wording in full and does not contain that control name. If some other test compares the complete output of `zelvor-cli list`, its expected line for the main rename job would need the new wording. I think that is unlikely, but it is worth a search.

@@ -19,6 +19,19 @@
 QString applyDescription() {
     return QStringLiteral("按预览列表改名（不再请求AI），可撤销；命令行用 --set-file ") + kPlanList +
            QStringLiteral("=预览输出的列表");
+}
+
+// The setup with its rename description ending in what happens to the same-named covers. The words
+// come from companionsAlways, the flag that decides it, so that `zelvor-cli list` never promises
+// more than the job does.
+Setup withCoversNote(Setup setup) {
+    if (setup.companionsAlways) {
+        setup.renameText += QStringLiteral("（同名封面总是一起改）");
+    } else {
+        // By control name, as applyDescription does: that is what zelvor-cli takes.
+        setup.renameText += QStringLiteral("（同名封面只在勾选“") + kCompanionsCheck + QStringLiteral("”时一起改）");
+    }
+    return setup;
 }
 
 // The page's rows as the window's table holds them; the main window adds the companions check after
@@ -80,28 +93,28 @@
 
 // The page number given here is also the module's position: renameTool passes setup.page on.
 const Setup& titleRename::mainSetup() {
-    static const Setup setup{
+    static const Setup setup = withCoversNote({
         .window = windows::kMain,
         .pages = windows::mainWindow::kPages,
         .page = 0,
-        .renameText = QStringLiteral("AI改写文件夹里视频的标题，并按新标题改名（同名封面一起改）"),
+        .renameText = QStringLiteral("AI改写文件夹里视频的标题，并按新标题改名"),
         .previewText = QStringLiteral("AI改写标题，只在列表中显示新文件名和状态，不改名"),
         .applyText = applyDescription(),
-        .undoText = QStringLiteral("按文件夹里的改名记录把文件恢复为原文件名")};
+        .undoText = QStringLiteral("按文件夹里的改名记录把文件恢复为原文件名")});
     return setup;
 }
 
 // Sets jobPrefix and companionsAlways, which mainSetup leaves at their defaults, and names no
 // pages; the module's position is therefore written out in quickRenameTool.
 const Setup& titleRename::quickSetup() {
-    static const Setup setup{
+    static const Setup setup = withCoversNote({
         .window = windows::kQuick,
         .jobPrefix = QStringLiteral("quick-"),
         .companionsAlways = true,
-        .renameText = QStringLiteral("便捷工具：AI改写视频标题并改名（同名封面总是一起改）"),
+        .renameText = QStringLiteral("便捷工具：AI改写视频标题并改名"),
         .previewText = QStringLiteral("便捷工具：AI改写标题，只在列表中显示新文件名和状态，不改名"),
         .applyText = QStringLiteral("便捷工具：") + applyDescription(),
-        .undoText = QStringLiteral("便捷工具：按改名记录把文件恢复为原文件名")};
+        .undoText = QStringLiteral("便捷工具：按改名记录把文件恢复为原文件名")});
     return setup;
 }
 
